The collaboration read tests only submit reads that are expected to be accepted, so nothing in them pins down how a submit is refused. Please cover these refusals: no service address, no credential after an identity mismatch, a projects reload that is due, a read that is already running, and a worker thread that cannot start. Each should give its own error. Requests refused because the reads are busy or have no address must not reach the service, and a remote view must keep its cursor when its next page cannot start. Otherwise a regression could silently lose the operator's place in a recording.

The suite exercises reads that start. When a submit is checked, the expectation is that it succeeds, and the interesting part is the reply. The refusing side of submit_collaboration_read has a contract of its own. Its declaration promises StillFinishing while a read runs or a projects reload is due, the address message without an address, SignInRequired without a token, and WorkerStopped when the thread cannot start. I want each of those answers held by a check against the real state.

I start with a small fixture helper, refusal, which submits a request, expects it to fail and returns the error. It takes app.collaboration_reads directly and does not go through reads(). The accessor sets the service up again whenever the address is missing, so a test that removes the address and then submits through reads() would quietly get it back. If a submit is wrongly accepted, the helper records a failure and returns a Message error with an empty text. That matches none of the expected errors, and it avoids asking a successful result for its error.

The first new test covers the states in which a request is turned away before a worker exists. With service_address reset, a ProjectsPageRequest must give kNoServiceAddress. The next call to reads() restores the address, and setting projects_reload must then give StillFinishing. I clear that flag again before the next step, because it would otherwise refuse the read that this step needs to be accepted.

For the running read I put a hold on /v1/me, submit a first page, and then submit ProjectsPageRequest{projects_[0]}. The hold keeps the worker inside its first request, so the second submit certainly meets a running read. I let it go with clear_faults and not with release_held_requests. The latter leaves the fault in place, so a request that arrives after the release would be held with nobody left to free it. Clearing the fault works whether or not the request has arrived yet.

The error alone does not show that the refused request was dropped, since it could still be queued for later. The test therefore joins the worker and compares the targets. For the accepted first page they should be /v1/me, /v1/server-info and /v1/projects. Had the second request been served as well, /v1/projects?after= with the id of projects_[0] would follow. The two requests refused earlier in the same test are covered by this comparison too, because the log is not cleared in between.

The failed start matters most for a remote view, because NextRemotePageRequest carries the view's cursor away with it. The second test opens view 5, pumps until the cursor is parked, and replaces the spawn hook with one that returns an error. It then moves the cursor into a request and empties the slot, so a cursor found there afterwards can only have been put back by the submit. I build the request by hand for that reason: calling submit_remote_view_read would leave the emptying of the slot to the code under test.

Finding some cursor in the slot is not enough, since a moved-from or fresh one would also count as present. I note the number of rows before the move and compare it afterwards, together with the generation. For example, a parked cursor with generation 5 and two rows must come back with generation 5 and two rows. An empty slot stops the test at the assertion, and a cursor that lost its rows fails the size comparison. The test also expects pending_read to be empty, because a failed start must not leave the state looking busy.

The missing credential fits best at the end of the identity test. That test already expects sign_in_credential to be null after the mismatch, but it stops at the stored value. One more submit shows the consequence: a ProjectsPageRequest is answered with SignInRequired. This is the state that the reads themselves produce, so I prefer it to clearing the credential by hand in the first new test. The existing checks stay as they are.

@@ -106,6 +106,15 @@
         // A missing reply has already been recorded as a failure. The default value avoids reading
         // an empty optional and lets the caller's own type check run.
         return reply ? std::move(*reply) : CollaborationReadReply{};
+    }
+
+    // Submits a request that must be refused and gives the error. It takes the member and not the
+    // accessor, which would put back an address that the test has removed.
+    ServiceError refusal(CollaborationReadRequest request) {
+        auto submitted = submit_collaboration_read(app.collaboration_reads, std::move(request));
+        EXPECT_FALSE(submitted.ok());
+        // A message without a text equals none of the errors that a test expects.
+        return submitted.ok() ? ServiceError::of(Kind::Message) : submitted.error();
     }
 
     // Runs the read step every few milliseconds until no read runs or is due.
@@ -419,6 +428,25 @@
     EXPECT_GE(seen->stack, std::size_t{2} << 20);
     EXPECT_EQ(seen->system_name, "morvel-collabor");
     EXPECT_TRUE(seen->registered);
+}
+
+// A refused request is dropped and not kept for later, so only the accepted read is in the log.
+TEST_F(CollaborationRead, RefusedRequestsNeverReachTheService) {
+    reads().service_address.reset();
+    EXPECT_EQ(refusal(ProjectsPageRequest{}), kNoServiceAddress);
+    // The accessor sets the missing address again.
+    reads().projects_reload = true;
+    EXPECT_EQ(refusal(ProjectsPageRequest{}), ServiceError::of(Kind::StillFinishing));
+    reads().projects_reload = false;
+
+    service().add_fault({{"kind", "pass"}, {"path", "/v1/me"}, {"hold", true}});
+    ASSERT_TRUE(submit_collaboration_read(reads(), ProjectsPageRequest{}).ok());
+    EXPECT_EQ(refusal(ProjectsPageRequest{projects_[0]}), ServiceError::of(Kind::StillFinishing));
+    // Clearing the fault also frees a request that has not arrived yet; a release would not.
+    service().clear_faults();
+    reads().pending_read->thread.join();
+    reads().pending_read.reset();
+    EXPECT_EQ(targets(), (std::vector<std::string>{"/v1/me", "/v1/server-info", "/v1/projects"}));
 }
 
 // Builds the channels and the worker by hand instead of submitting a read, because the test has to
@@ -487,6 +515,28 @@
     EXPECT_FALSE(reads().last_error.has_value());
 }
 
+// A page request carries the cursor of its view away. When no thread starts, it must come back.
+TEST_F(CollaborationRead, AWorkerThatCannotStartGivesTheCursorBack) {
+    reads().remote_view_generation = 5;
+    reads().addressed_remote_view = 5;
+    ASSERT_TRUE(
+        submit_collaboration_read(reads(), OpenRemoteRecordingRequest{recording(1), 5}).ok());
+    pump_until_idle();
+    ASSERT_TRUE(reads().parked_cursor.has_value());
+    const std::size_t rows = reads().parked_cursor->rows.size();
+
+    reads().spawn = [](std::string, std::function<void()>, const WorkerOptions&)
+        -> Result<WorkerHandle<void>, std::string> { return err(std::string("no thread")); };
+    NextRemotePageRequest next{std::move(*reads().parked_cursor)};
+    // With the slot emptied, a cursor found there later was put back by the submit.
+    reads().parked_cursor.reset();
+    EXPECT_EQ(refusal(std::move(next)), ServiceError::of(Kind::WorkerStopped));
+    EXPECT_FALSE(reads().pending_read.has_value());
+    ASSERT_TRUE(reads().parked_cursor.has_value());
+    EXPECT_EQ(reads().parked_cursor->generation, 5u);
+    EXPECT_EQ(reads().parked_cursor->rows.size(), rows);
+}
+
 // The account that the service reports is compared with the identity already known. The first
 // reload matches and loads the projects, so the empty list at the end shows that the mismatch
 // removed them.
@@ -513,6 +563,7 @@
     EXPECT_TRUE(reads().loaded_projects.empty());
     EXPECT_FALSE(reads().principal.has_value());
     EXPECT_EQ(reads().sign_in_credential, nullptr);
+    EXPECT_EQ(refusal(ProjectsPageRequest{}), ServiceError::of(Kind::SignInRequired));
 }
 
 }  // namespace
